When a float-to-decimal conversion goes wrong, nothing says so. `ToFloatDecimalByPrinting` accepts an infinity or NaN silently, a failed print just leaves no digits, and an unread exponent passes as 0. The quick ways in `ToFloatDecimal` are returned without any comparison with the printed digits they are meant to match.

Please have these cases write a line to standard error with the value, precision and decimals, so that a wrong number in a report can be traced and repeated. The comparison of the quick ways belongs in debug builds only. Returned results must stay as they are.

The conversion has several points where something can go wrong, and none of them leaves a trace. In `ToFloatDecimalByPrinting`, an error from `std::to_chars` only sets `end` to `buffer`, so the scan that starts at `buffer` finds nothing to read. The result of `std::from_chars` is discarded, so an exponent that cannot be read would leave `exponent` at 0. In `ToFloatDecimal`, a true return from `WholeNumberDigits` or `ShortDecimalDigits` is trusted at once.

The likeliest misuse is a value that is not finite. The header says that `ToFloatDecimalByPrinting` takes a finite, non-zero value, but the function does not check this. With infinity and precision 15, `std::to_chars` writes `inf` and succeeds. That text has no `e`, so the scan runs to `end` and the exponent is never parsed. The letters are then probably taken as digits. Today that happens silently. With the change, standard error gets `float_decimal: value is not finite, its digits mean nothing (value inf, precision 15, decimals 9999)`, where 9999 is `kNoDecimalLimit`, the default for `decimals`.

I report these cases and let the function carry on, because an assertion would stop the program over one number, and returning something else would change what callers get. The program formats reports for users, so a line on standard error is a proportionate response. I leave zero out of the check even though the header excludes it too: its printed digits are ordinary zeros rather than letters, so a warning there would probably be noise.

The quick ways need a different kind of diagnostic, because a mistake in them would look like a perfectly normal number. The only way to notice one is to compare it with the printed conversion, which the header already describes as the reference for the short ways. `CheckShortWay` does that comparison on `negative`, `exponent` and `digits`. It skips `nan` and `infinite`, since neither way of converting is expected to set them for a finite value. Take 12.25 with precision 15: `ShortDecimalDigits` should give digits `1225` with exponent 2, the printed conversion gives the same, and nothing is written. If a later mistake made the quick exponent 3, the line would say `ShortDecimalDigits gives 0.1225e3, printing gives 0.1225e2`, followed by the arguments.

That comparison costs a full printed conversion for every value that takes a quick way, which is exactly the work those ways exist to avoid. It therefore depends on `NDEBUG`, through the constant `kCheckShortWays`. In a release build `CheckShortWay` returns immediately. The reports inside `ToFloatDecimalByPrinting` stay on in every build, because on the normal path they cost only a couple of comparisons. Debug builds will format numbers more slowly, and I accept that.

The reported value has to be good enough to repeat the case. I write it with the plain `std::to_chars` overload, which gives the shortest text that reads back as the same double. A `%g` in `fprintf` would cut digits and would also follow the C library's locale, which the existing comment already warns may use a comma. The remaining arguments go through `%s` and `%d`, where the decimal point plays no part. `precision` is reported as the caller passed it.

The comparison cannot recurse, because `CheckShortWay` calls `ToFloatDecimalByPrinting` directly and never goes back through `ToFloatDecimal`. Its declaration in the header makes it callable from a helper placed near the top of the source. The new code also needs `<cstdio>` for `fprintf`.

The existing test that compares `ToFloatDecimal` with `ToFloatDecimalByPrinting` should keep passing, since no returned value changes. A new test could capture standard error, pass infinity to `ToFloatDecimalByPrinting`, and look for the value and the precision in the line. It could also check that 12.25 writes nothing in a debug build. The print and exponent failures are hard to provoke with a 64-byte buffer and 18 digits, so I would leave those two to reading.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <system_error>
 
 namespace rtl::detail {
@@ -11,6 +12,39 @@
 namespace {
 
 constexpr int kMaxDigits = 18;
+
+// Debug builds compare the short ways with the printed digits, and so give up their saving.
+#ifdef NDEBUG
+constexpr bool kCheckShortWays = false;
+#else
+constexpr bool kCheckShortWays = true;
+#endif
+
+// Writes a line to stderr about a conversion that went wrong, with the arguments that repeat
+// it. The value is the shortest text that reads back as the same double, with "." whatever
+// the C library's locale.
+void ReportConversion(const char *problem, double value, int precision, int decimals) {
+    char text[64];
+    const std::to_chars_result written = std::to_chars(text, text + sizeof text, value);
+    const int length = written.ec == std::errc() ? static_cast<int>(written.ptr - text) : 0;
+    std::fprintf(stderr, "float_decimal: %s (value %.*s, precision %d, decimals %d)\n", problem, length,
+                 text, precision, decimals);
+}
+
+std::string DescribeDigits(const FloatDecimal &d) {
+    return (d.negative ? "-0." : "0.") + d.digits + "e" + std::to_string(d.exponent);
+}
+
+// Reports digits of the short way `way` that differ from the printed ones.
+void CheckShortWay(const char *way, double value, int precision, int decimals, const FloatDecimal &quick) {
+    if (!kCheckShortWays) return;
+    const FloatDecimal printed = ToFloatDecimalByPrinting(value, precision, decimals);
+    if (quick.negative == printed.negative && quick.exponent == printed.exponent && quick.digits == printed.digits)
+        return;
+    const std::string problem =
+        std::string(way) + " gives " + DescribeDigits(quick) + ", printing gives " + DescribeDigits(printed);
+    ReportConversion(problem.c_str(), value, precision, decimals);
+}
 
 // Rounds `digits` (exponent `exponent`) to `count` leading digits, half up; count may be
 // zero or negative, when the result is 0 or a single carried "1".
@@ -122,6 +156,10 @@
     // buffer: d.ddddddddddddddddde[+-]xx, not ended by a zero byte, so every scan stops at
     // the end of what was printed.
     const char *const end = printed.ec == std::errc() ? printed.ptr : buffer;
+    if (!std::isfinite(value))
+        ReportConversion("value is not finite, its digits mean nothing", value, precision, decimals);
+    else if (printed.ec != std::errc())
+        ReportConversion("printing failed, no digits were read", value, precision, decimals);
     std::string digits;
     const char *p = buffer;
     for (; p != end && *p != 'e'; ++p) {
@@ -131,7 +169,8 @@
     if (p != end) {
         ++p;
         if (p != end && *p == '+') ++p;
-        std::from_chars(p, end, exponent);
+        if (std::from_chars(p, end, exponent).ec != std::errc())
+            ReportConversion("printed exponent was not read, taken as 0", value, precision, decimals);
     }
     ++exponent;
 
@@ -164,8 +203,14 @@
         result.negative = false;
         return result;
     }
-    if (WholeNumberDigits(value, precision, decimals, result)) return result;
-    if (ShortDecimalDigits(value, precision, decimals, result)) return result;
+    if (WholeNumberDigits(value, precision, decimals, result)) {
+        CheckShortWay("WholeNumberDigits", value, precision, decimals, result);
+        return result;
+    }
+    if (ShortDecimalDigits(value, precision, decimals, result)) {
+        CheckShortWay("ShortDecimalDigits", value, precision, decimals, result);
+        return result;
+    }
     return ToFloatDecimalByPrinting(value, precision, decimals);
 }
 
